When the interface text table has entries of the wrong type, parse_document names just the first one and says nothing about what it found there. Someone who mistyped several entries has to correct one, start again and meet the next. Please make the error for such a document cover its wrong entries together, in document order, and say which JSON type stands in each place. A table that is not an object should name its type too. The message must stay readable when very many entries are wrong. Which documents are accepted must not change.

parse_document walks the parsed JSON in two nested loops: languages outside, texts inside. It checks types at three points: the document itself, each language's value and each text. Each check returns at the first mismatch, so the error describes one entry, whichever comes first in the document. Everything after that entry stays unexamined, even though json::parse_strict has already parsed the whole document and the remaining values are in memory.

This matters because the table is a file that people write by hand, and the compiled-in copy is only parsed on the first lookup. A document that does not parse stops the process. An author who leaves three numbers where strings belong therefore needs three rounds of building and starting the program to learn about all of them. Nothing in the second or third mistake depends on the first, so one round could report all three.

The present messages also omit half of the useful information. They say that a text is not a string or that a language is not an object, but not what the value is. A null left by a tool, a nested object from a misplaced brace and a bare number have different causes and different repairs. json::type_name already gives the JSON type's name for use in error texts, so I can add that name without inventing any vocabulary of my own.

Take the document {"en":{"a":1,"b":"x"},"ru":2}. Today the inner loop meets the integer under "a" and returns "text `a` of `en` is not a string", and the value 2 for "ru" is never looked at. With the new code the message is "text `a` of `en` is not a string (found integer); language `ru` is not an object (found integer)". Both mistakes appear in the order in which they stand in the document, because Json keeps insertion order.

The approach is to record a problem and continue, and to decide about the result only after the outer loop. A small local class, Problems, collects the descriptions and builds the Error at the end. I keep it in an unnamed namespace because only this source file needs it, and the declared signature of parse_document stays as it is. Callers still receive a Result<Table> that holds either a complete table or one Error.

Error can carry a cause, so chaining the problems as causes would be another possibility. I decide against it, because a cause means that one failure led to another, and these entries are independent siblings. The chain would print as "message: cause: cause", which would suggest that the second wrong text explains the first. A flat list separated by semicolons says what is true, and it still goes through the ordinary message of a single Error.

Collecting without a limit would create a new problem. If somebody supplies a document of a different form, for instance one in which each text is wrapped in an object, then every entry is wrong and the message could run to hundreds of items. I therefore list the first ten and count the rest. With thirteen wrong texts, the message holds ten descriptions followed by "; and 3 more". With exactly ten, there is no such ending, since the counter of unlisted problems stays at zero.

The guarantee that no partly filled table escapes needs care, since the loops now run on after a mismatch. A wrong text is skipped before map.emplace, and a language that is not an object is skipped before its map is created, so the local table may be incomplete when the loops end. That is harmless, because the function tests problems before it returns the table and hands back the error if even one was recorded. The comment at the text check keeps its promise and also says why reading continues.

Two cases still give a single problem, and rightly so. When the document itself is not an object, there are no languages to walk, so the function returns at once, now with the type that it found. When a language is not an object, it counts as one problem, because it has no texts that could be checked. Invalid JSON also remains a single error from json::parse_strict, since there is no parsed value to inspect in that case.

The set of accepted documents does not move. The three conditions are the same as before, and a document without a mismatch reaches the final return with an empty problem list. An empty language object such as {"en":{}} is still accepted. What a caller can notice is the error text: the old wording stays as the beginning of each description, the found type follows in parentheses, and further entries may come after it. The existing tests for bad documents look at ok() only, so the longer text does not disturb them.

The cost is negligible. A valid document pays for one empty vector and one check at the end. An invalid one is now walked to its end instead of being abandoned, and descriptions are formatted even for entries beyond the tenth, which are then only counted. That work happens on a failure path that normally ends the process, so I prefer the simple call over a way to postpone the formatting.

A test should pin down the exact message for the two-mistake document above, because it covers both kinds of entry, their order, the separator and the type names. A second test should build one language with ten wrong texts and another with eleven, to fix the boundary at which "; and 1 more" appears. A third should pass a top-level array and expect the message to begin with "the table is not an object (found". It is also worth asserting that a document with one good and one bad language is still refused.

@@ -1,8 +1,9 @@
 /*
  * Looks up interface texts by language and key, fills their placeholders and picks the language to
  * use. The embedded document is parsed once into a static table, which every lookup then reads
- * through language_map(). The language choice is separate from the table: an explicit setting
- * wins, otherwise the user's preferred language tags decide.
+ * through language_map(). A document with entries of the wrong type gives one error that covers
+ * them together. The language choice is separate from the table: an explicit setting wins,
+ * otherwise the user's preferred language tags decide.
  */
 #include "shell/ui_strings.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cctype>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "ravlen/fatal.h"
 #include "ravlen/json.h"
@@ -17,23 +20,70 @@
 
 namespace ravlen::strings {
 
+namespace {
+
+// The entries of the wrong type in one document, in document order. Only the first kMaxListed are
+// described and the rest are counted: in a document of another form every entry may be wrong, and
+// the message has to stay readable.
+class Problems {
+ public:
+  // `what` says which entry is wrong; the JSON type of `found` is added to it.
+  void add(std::string_view what, const json::Json& found) {
+    if (listed_.size() == kMaxListed) {
+      ++unlisted_;
+      return;
+    }
+    listed_.push_back(fmt::format("{} (found {})", what, json::type_name(found)));
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // "first; second", followed by "; and 3 more" when three were only counted.
+  Error error() const {
+    std::string message;
+    for (const std::string& problem : listed_) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    if (unlisted_ > 0) message += fmt::format("; and {} more", unlisted_);
+    return Error(std::move(message));
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+};
+
+}  // namespace
+
 Result<Table> parse_document(std::string_view document) {
   auto parsed = json::parse_strict(document);
   if (!parsed) return parsed.error();
   const json::Json& doc = *parsed;
-  if (!doc.is_object()) return Error("the table is not an object");
+  if (!doc.is_object()) return errorf("the table is not an object (found {})", json::type_name(doc));
+  Problems problems;
   Table table;
   for (const auto& [lang, texts] : doc.items()) {
-    if (!texts.is_object()) return errorf("language `{}` is not an object", lang);
+    if (!texts.is_object()) {
+      problems.add(fmt::format("language `{}` is not an object", lang), texts);
+      continue;
+    }
     TextMap map;
     for (const auto& [key, text] : texts.items()) {
       // One value of the wrong type rejects the whole document; no partly filled table is
-      // returned.
-      if (!text.is_string()) return errorf("text `{}` of `{}` is not a string", key, lang);
+      // returned. Reading goes on all the same, so that the error covers the later entries too.
+      if (!text.is_string()) {
+        problems.add(fmt::format("text `{}` of `{}` is not a string", key, lang), text);
+        continue;
+      }
       map.emplace(key, text.get<std::string>());
     }
     table.emplace(lang, std::move(map));
   }
+  // The table lacks the wrong entries at this point, so it must not be returned with any recorded.
+  if (!problems.empty()) return problems.error();
   return table;
 }
 
